The edge snap window tests only follow the check box in one direction. The settings test switches the snap on, restarts and looks at the box, but never switches it off again. It also does not prove that a snap restored from the settings file affects a measurement. The distance test stops once the snap is on. A snap that cannot be switched off, or a restored box that is only decoration, would therefore pass. Please cover switching off, both for the next measurement and across a restart, and measuring with a restored snap. Keep the existing checks.

The edge snap is a persistent setting with two visible effects: the state of the check box and the position where a click lands. The present tests check each effect only in the direction from off to on. The settings test toggles the box, sees `EDGESNAP` become 1, exits, finds `EDGESNAP=1` in `Tavix.Ini` and sees the box checked after a restart. The distance test measures the disc without the snap, toggles, measures again and ends there.

Two kinds of fault can pass these checks. The first is a snap that stays in force after the box is cleared, or a cleared box that is not written back to the file. The second is a restart that restores the tick without restoring the behaviour. The second fault matters more to a user, because the window would claim to snap while the values carry the pointer's offset.

For the distance test, the natural extension is a third measurement after a second toggle. With clicks 2.6 pixels outside each edge, the raw distance is 5.2 pixels too long, which is 2.6 MIC at 0.5 MIC a pixel. At present the first result is expected at `truth` plus 2.6 within 0.5, and the second at `truth` within 0.025, and then the test ends. With the third measurement, result 3 must again be `truth` plus 2.6 within 0.5. If the snap stayed on, result 3 would be about `truth`, which misses the expected value by 2.6 and fails clearly.

The tolerance for the third result has to be the one used for the first, not the tight one. An unsnapped click carries the view's rounding to whole screen pixels, which the existing comment puts at half a picture pixel at x 2.0. A snapped click does not depend on that rounding in the same way, so 0.05 of a pixel remains right for the second result.

For the settings file, I continue the existing test rather than write a parallel one, because the state it reaches is exactly the starting point I need: a restarted window with the box checked. From there it toggles once more, expects `EDGESNAP` to be 0, exits, and starts a third time with the box unchecked. On the file itself I only assert that `EDGESNAP=1` is gone. Whether an off value is written as a zero or left out is a detail that these tests do not need to fix, and the unchecked box after the restart settles what matters.

The restored snap gets a test of its own. It switches the snap on, exits, starts again and measures the disc without touching the box, expecting the diameter within 0.025. I could append this measurement to the settings test, but a result in the table before another exit might bring up a further question about unsaved results, and `ScriptedPrompter` fails a test on any question it has no answer for. A separate test that ends with the measurement avoids that and gives a failure a precise name. I infer from the setting's purpose that a restored snap is already applied at start-up, so I expect this test to pass with the program as it is.

These additions would repeat two sequences several times. Leaving the program takes a scripted Yes, a click on `cmdExit` and `w.reset()`, and measuring the disc takes a tool selection and two offset clicks. I move both into the fixture as `exitProgram` and `measureDisc`, beside `toggleSnap` and `discEnds`. The exit helper must queue its answer on every call, since the prompter uses up one answer for each message box.

The expected diameter also moves into the fixture, as `discDiameter`, because two tests now need it. It keeps the same formula: the disc's diameter in micrometres divided by the micrometres per pixel of the current still, times 0.5. It reads the still from `w`, so it is only valid after `start`, which is how both tests call it. I leave the 2.6 pixel offset fixed inside `measureDisc`, because both tests use the same clicks and a parameter would have only one value.

The order of actions in the distance test stays as it is: the tool is selected before every pair of clicks and after every toggle. That way the test does not rely on whether toggling the box disturbs a selected tool, which is a separate question. The zoom stays at x 2.0 in both measuring tests, so the tolerances keep their meaning.

The comment above the distance test needs to mention the measurement after switching off, since it describes the two cases the test distinguishes. The count check rises from 2 to 3 with the extra row. The checks on the first two results stay with the same expectations and tolerances, so nothing that is pinned down today becomes looser.

@@ -19,6 +19,13 @@
     {
         QTest::mouseClick(snapBox(), Qt::LeftButton, {}, QPoint(8, snapBox()->height() / 2));
     }
+    // Leaves through the exit button, which asks first and keeps the settings.
+    void exitProgram()
+    {
+        prompter.answers.push_back(Prompter::Answer::Yes);
+        QTest::mouseClick(find<QPushButton>("cmdExit"), Qt::LeftButton);
+        w.reset();
+    }
     // The large disc's left and right edges on the still, in picture pixels.
     std::pair<PointD, PointD> discEnds()
     {
@@ -26,6 +33,20 @@
         const QImage& still = w->camera().still();
         return {test::scenePixel(still, c.centre - QPointF(c.diameter / 2, 0)),
                 test::scenePixel(still, c.centre + QPointF(c.diameter / 2, 0))};
+    }
+    // The disc's diameter as a result gives it: the shipped entry 0 counts 0.5 MIC a pixel.
+    double discDiameter()
+    {
+        const double umPerPixel = SimScene::micrometresPerPixel(w->camera().still().size());
+        return SimScene::geometry().largeCircle.diameter / umPerPixel * 0.5;
+    }
+    // A two-point distance across the disc, each click 2.6 picture pixels outside its edge.
+    void measureDisc()
+    {
+        const auto [left, right] = discEnds();
+        tool(0);
+        click(left.x - 2.6, left.y);
+        click(right.x + 2.6, right.y);
     }
 };
 
@@ -42,36 +63,51 @@
     start();
     toggleSnap();
     EXPECT_EQ(w->data().settings.EDGESNAP, 1);
-    prompter.answers.push_back(Prompter::Answer::Yes);
-    QTest::mouseClick(find<QPushButton>("cmdExit"), Qt::LeftButton);
-    w.reset();
+    exitProgram();
     EXPECT_TRUE(
         QString::fromUtf8(dir.read(QStringLiteral("Tavix.Ini"))).contains(QStringLiteral("EDGESNAP=1")));
     start();
     EXPECT_TRUE(snapBox()->isChecked());
+    toggleSnap();
+    EXPECT_EQ(w->data().settings.EDGESNAP, 0);
+    exitProgram();
+    EXPECT_FALSE(
+        QString::fromUtf8(dir.read(QStringLiteral("Tavix.Ini"))).contains(QStringLiteral("EDGESNAP=1")));
+    start();
+    EXPECT_FALSE(snapBox()->isChecked());
+}
+
+// A box that comes back checked from the settings file snaps without being touched.
+TEST_F(EdgeSnapWindow, KeptSnap_IsInForceFromTheStart)
+{
+    start();
+    toggleSnap();
+    exitProgram();
+    start();
+    zoom("x 2.0");
+    measureDisc();
+    ASSERT_EQ(results().count(), 1);
+    EXPECT_NEAR(results().value(1), discDiameter(), 0.05 * 0.5);
 }
 
 // Clicks 2.6 px outside the large disc, at the zoom x 2.0: with the snap the
-// distance is the disc's diameter; without it, the diameter and the offsets.
+// distance is the disc's diameter; before it is switched on, and once it is
+// off again, the diameter and the offsets.
 TEST_F(EdgeSnapWindow, SnappedTwoPointDistance_ThroughTheMouse_IsTheDiscsDiameter)
 {
     start();
     zoom("x 2.0");
-    const auto [left, right] = discEnds();
-    const double umPerPixel = SimScene::micrometresPerPixel(w->camera().still().size());
-    // The shipped entry 0 counts 0.5 MIC a pixel: the value is in those units.
-    const double truth = SimScene::geometry().largeCircle.diameter / umPerPixel * 0.5;
-    tool(0);
-    click(left.x - 2.6, left.y);
-    click(right.x + 2.6, right.y);
+    const double truth = discDiameter();
+    measureDisc();
     toggleSnap();
-    tool(0);
-    click(left.x - 2.6, left.y);
-    click(right.x + 2.6, right.y);
-    ASSERT_EQ(results().count(), 2);
+    measureDisc();
+    toggleSnap();
+    measureDisc();
+    ASSERT_EQ(results().count(), 3);
     // The view rounds the pointer to whole screen pixels: half a picture pixel at x 2.0.
     EXPECT_NEAR(results().value(1), truth + 5.2 * 0.5, 0.5);
     EXPECT_NEAR(results().value(2), truth, 0.05 * 0.5);
+    EXPECT_NEAR(results().value(3), truth + 5.2 * 0.5, 0.5);
 }
 
 // While the pointer moves, the preview marks where a release would land.
